The device list mouse tests leave gaps that let a broken list pass. The one drag made by hand drops "Report" on "File", which does nothing, so the test would pass even if no drag ever began, and it does not check that the list is unchanged. No test here has seen an open label editor, so the check that none is open proves little. Please cover a bus unit dragged by hand below the virtual items, with the question accepted and refused, and Escape sent through the top-level window while a label is edited.

The mouse tests press, move and release through the top-level window, so that the lists meet the events a desktop would send. The first test drags "Report" onto "File" three times and clicks a different item after each drag. It checks that the pressed item stays selected, that the capture is gone after the drag, and that the later click selects without opening an editor.

Its weakness is the choice of drop. The comment in the loop says that "Report" dropped on "File" does nothing, which keeps prompts out of the way. But a drag that never begins also does nothing. If the list ignored the held moves altogether, the selection would stay on "Report", the capture would be null and the clicks would still select. The test needs a companion in which the hand drag has a visible effect.

The second weakness is `EditingALabel`. It asks the view for `indexWidget` on the current index and reports whether there is one. The first test only expects false from it. A helper that always answered false, because the current index was wrong for instance, would satisfy that test just as well. I want one case where it must answer true.

For the drag, the natural effect is the one the program already has for a bus unit dropped in the empty room of the virtual list: it asks "Create new virtual device?" and adds an item on OK. The full-list test already covers that result, though probably through the fixture's own `Drag` helper and not through `DragByHand`. I leave that test's drag as it is, because its subject is the scrolled list, and I add the hand drag on a short list where `EmptyPoint` gives the target.

`EmptyPoint` answers in the client's coordinates, while the presses need top-level coordinates. At present only `ItemInTopLevel` does that mapping, and only for the centre of an item. I split the mapping out as `InTopLevel`, which takes a window and a point in its client area. `ItemInTopLevel` then computes the same centre as before and passes it on. An item rectangle from (0, 20) to (100, 40) still gives the list point (50, 30) before the mapping.

The drop helper takes the answer as a parameter, because accepting and refusing share everything up to the question. It checks after every step of the drag that no prompt has been seen and that the item count is unchanged, so a question asked before the release fails. After the release there must be exactly one prompt with the expected text, and no mouse capture may remain. `PumpMessages` runs first so that the items are laid out before their rectangles are read.

With one unit and one new virtual device, the virtual list holds three items: the device, "Report" and "File". After OK the count must be 4. After Cancel I compare the whole list of texts with the one taken before the drag, because a count alone would miss a renamed or replaced item. In both cases the bus list must still hold its one unit, since the drop makes a copy. Under the present lines, a hand drag that never starts passes unnoticed; with these cases the script sees no prompt and the size check fails.

I considered running both answers in one loop inside a single test. That would press the same unit at the same point twice in quick succession, which brings double-click detection into a test that is about something else. Two tests, each with a fresh window, avoid that and also name the failing case directly.

For the editor I open the label with `EditLabel` and do not wait for a rename to start from a click. Qt starts that kind of edit after a delay, so a test would have to wait on real time. There is a related trap: a click on an item that is already selected can leave that delayed edit pending, and the view then refuses to open an editor at once. The new device may well be selected after it is created, so I click "Report" first and then the device. The second click lands on an item that is not selected and arms nothing.

The click also makes the device the current item, which matters because `EditingALabel` looks only at the current index. The test first asserts that no editor is open, then that one is open after `EditLabel`. That is the true answer the helper has lacked. The device's index is worked out from the other two: the indices of three items add up to 3, so with "Report" at 1 and "File" at 2 the device is at 0. This way I assume no particular order in the list.

Then the keys. X and Escape go to the top-level window with `QTest::keyClick`, the same route as the presses, and the window should hand them to its focus widget, the open editor. The client passes Enter and Escape on to its lists, so Escape should reach the editor and discard what was typed. After X the list must still show its old texts, and after Escape the editor must be gone, the texts unchanged and the device still selected. I do not check the editor's own text, because that would tie the test to the kind of widget the view uses. I leave Enter out, since committing a name involves the program's own rules for names.

The first test also gains a comparison of the virtual list's texts after each drag. Its comment already states that the drop does nothing, and this makes the statement a check on all three rounds. The selection, capture and editor checks stay as they are.

The cast from a list's widget to `QAbstractItemView` is repeated in the editor helper and in two tests. I put it in `ViewOf` while I am working on that helper, and the tests go on using the same view. The opening comment now mentions key strokes along with presses, drags and releases, and `<string>` and `<vector>` are included because the new cases keep lists of item texts. None of this asks anything new of the program. The part I would watch on the first run is that the editor holds its window's focus on the offscreen platform, because Escape depends on it.

@@ -1,7 +1,11 @@
-// The device lists under the mouse and keys as the window system delivers them: presses, drags
-// and releases go through the top-level window, so the lists see what they would on a desktop.
+// The device lists under the mouse and keys as the window system delivers them: presses, drags,
+// releases and key strokes go through the top-level window, so the lists see what they would on
+// a desktop.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,10 +41,13 @@
     }
   }
   QWindow* TopLevel() { return client().Widget()->window()->windowHandle(); }
+  // A point in the client coordinates of `window`, in those of its top-level window.
+  static QPoint InTopLevel(const ui::Window& window, ui::Point p) {
+    return window.Widget()->mapTo(window.Widget()->window(), QPoint(p.x, p.y));
+  }
   QPoint ItemInTopLevel(TDeviceListWindow& list, int item) {
     const ui::Rect r = list.ItemRect(item);
-    return list.Widget()->mapTo(list.Widget()->window(),
-                                QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    return InTopLevel(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   void Press(QPoint at) { QTest::mousePress(TopLevel(), Qt::LeftButton, Qt::NoModifier, at); }
   void Release(QPoint at) { QTest::mouseRelease(TopLevel(), Qt::LeftButton, Qt::NoModifier, at); }
@@ -65,9 +72,31 @@
     Release(at);
     ui::test::PumpMessages();
   }
+  void TypeKey(Qt::Key key) {
+    QTest::keyClick(TopLevel(), key);
+    ui::test::PumpMessages();
+  }
+  // Drags the first bus unit by hand to the room below the virtual list's items and gives
+  // `answer` to the question that the drop, and not the drag before it, must ask.
+  void DropUnitBelowVirtuals(int answer) {
+    ui::test::PumpMessages();  // the items are laid out
+    const int count = virtuals().Count();
+    ui::PromptScript script(FailTest);
+    script.AnswerMessageBox(answer);
+    DragByHand(ItemInTopLevel(units(), 0), InTopLevel(client(), EmptyPoint(virtuals())), [&] {
+      EXPECT_TRUE(script.Seen().empty()) << "asked before the button was released";
+      EXPECT_EQ(virtuals().Count(), count);
+    });
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].text, "Create new virtual device?");
+    EXPECT_EQ(ui::Window::MouseCapture(), nullptr);
+  }
+  static QAbstractItemView* ViewOf(const TDeviceListWindow& list) {
+    return static_cast<QAbstractItemView*>(list.Widget());
+  }
   // Whether an in-place label editor is open on the list's current item.
   static bool EditingALabel(TDeviceListWindow& list) {
-    auto* view = static_cast<QAbstractItemView*>(list.Widget());
+    auto* view = ViewOf(list);
     return view->indexWidget(view->currentIndex()) != nullptr;
   }
 };
@@ -76,12 +105,14 @@
   NewVirtuals(3);
   const int report = ItemNamed(virtuals(), "Report");
   const int file = ItemNamed(virtuals(), "File");
+  const std::vector<std::string> before = Items(virtuals());
   for (int item = 0; item < 3; ++item) {
     // "Report" dropped on "File" does nothing, so no prompt comes between.
     DragByHand(ItemInTopLevel(virtuals(), report), ItemInTopLevel(virtuals(), file), [&] {
       EXPECT_EQ(virtuals().SelectedItem(), report) << "the pressed item stays selected";
     });
     EXPECT_EQ(ui::Window::MouseCapture(), nullptr);
+    EXPECT_EQ(Items(virtuals()), before) << "the drop does nothing";
     Click(ItemInTopLevel(virtuals(), item));
     EXPECT_EQ(virtuals().SelectedItem(), item) << "the click after drag " << item;
     EXPECT_FALSE(EditingALabel(virtuals()));
@@ -93,7 +124,7 @@
   RollCall();
   NewVirtuals(1);
   for (TDeviceListWindow* list : {&units(), &virtuals()}) {
-    auto* view = static_cast<QAbstractItemView*>(list->Widget());
+    auto* view = ViewOf(*list);
     const bool editable = view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable;
     EXPECT_EQ(editable && view->editTriggers() != QAbstractItemView::NoEditTriggers,
               list == &virtuals())
@@ -105,7 +136,7 @@
   AddUnits({5});
   RollCall();
   NewVirtuals(10);
-  auto* view = static_cast<QAbstractItemView*>(virtuals().Widget());
+  auto* view = ViewOf(virtuals());
   ui::test::PumpMessages();  // the items are laid out
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   ui::test::PumpMessages();
@@ -125,5 +156,46 @@
   EXPECT_EQ(virtuals().Count(), 13);
 }
 
+TEST_F(DeviceListMouseTest, AUnitDroppedByHandBelowTheVirtualItemsBecomesAVirtualDevice) {
+  AddUnits({5});
+  RollCall();
+  NewVirtuals(1);
+  DropUnitBelowVirtuals(ui::kIdOk);
+  EXPECT_EQ(virtuals().Count(), 4);
+  EXPECT_EQ(units().Count(), 1) << "the unit is copied, not moved";
+}
+
+TEST_F(DeviceListMouseTest, AUnitDroppedByHandLeavesTheListsAloneWhenTheUserRefuses) {
+  AddUnits({5});
+  RollCall();
+  NewVirtuals(1);
+  const std::vector<std::string> before = Items(virtuals());
+  DropUnitBelowVirtuals(ui::kIdCancel);
+  EXPECT_EQ(Items(virtuals()), before);
+  EXPECT_EQ(units().Count(), 1);
+}
+
+TEST_F(DeviceListMouseTest, EscapeClosesTheLabelEditorAndTheDeviceKeepsItsName) {
+  NewVirtuals(1);
+  ASSERT_EQ(virtuals().Count(), 3);
+  const int report = ItemNamed(virtuals(), "Report");
+  // The item that is neither "Report" nor "File": the three indices add up to 3.
+  const int device = 3 - report - ItemNamed(virtuals(), "File");
+  const std::vector<std::string> before = Items(virtuals());
+  // A click on an item already selected could leave a delayed rename pending.
+  Click(ItemInTopLevel(virtuals(), report));
+  Click(ItemInTopLevel(virtuals(), device));
+  ASSERT_FALSE(EditingALabel(virtuals()));
+  virtuals().EditLabel(device);
+  ui::test::PumpMessages();
+  ASSERT_TRUE(EditingALabel(virtuals()));
+  TypeKey(Qt::Key_X);
+  EXPECT_EQ(Items(virtuals()), before) << "typing alone renames nothing";
+  TypeKey(Qt::Key_Escape);
+  EXPECT_FALSE(EditingALabel(virtuals()));
+  EXPECT_EQ(Items(virtuals()), before);
+  EXPECT_EQ(virtuals().SelectedItem(), device);
+}
+
 }  // namespace
 }  // namespace apptest
